When the keyring refuses during start-up, for instance because its unlock prompt is dismissed, the launch screen tells the cashier to unlock it and start the program again. On a counter terminal, leaving and restarting the program is awkward for something that one more attempt usually settles.

Let the cashier try again from that failure screen. This should work both when the terminal's configuration cannot be read and when the outbox sealing key is refused after the register's first screen has appeared. In the second case the register should come back once the key is read. The failure text stays as it is, and failures with another cause get no retry.

The start-up treats a keyring refusal as final. `failureText` recognises a `CredentialStoreError` and words it for the cashier, and `_failStartup` puts that text on the launch screen. Nothing follows `showFailure`, so the only way forward is the one the text gives: unlock the keyring and launch the program again.

That is a poor ending for this particular error. The comment on `failureText` lists the usual causes as a locked keyring, a dismissed unlock and an odd answer. The first two are settled by asking once more, and the process is otherwise healthy. A cashier on a counter terminal may not have an easy way to close and relaunch a program, so the retry belongs on the screen that reports the refusal.

Two moments can produce the refusal. The first is `_runApplication`, where the store is made and `TerminalConfigService::create` reads from it; no root exists yet. The second is `_readSealingKey`, which runs after the root's first frame. There `_failStartup` finds `_launchScreen` null, hides the root and makes a new launch screen. A retry has to resume at the right one of these two places, and `_root` being null or not tells them apart, so no extra state is needed.

I limit the offer to `CredentialStoreError`. `failureText` already performs that test with a `dynamic_cast`, so I move it into a small predicate, `isKeyringRefusal`, and use it for both the wording and the offer. That way the advice to unlock the keyring and the button under it cannot drift apart. Another failure, such as one from the preferences, keeps today's screen with no button, because I have no reason to think that repeating it would help.

`LaunchScreen` offers `showFailure` and no action, and its interface is not something I want to widen here. The button therefore sits in a row of its own beneath the launch screen, added to the root view's layout in the same way as the screens are. `RetryRow` is a plain `QWidget` with one `QPushButton`. Its vertical size policy is fixed, so in a vertical layout the launch screen keeps the remaining height instead of sharing it with the row. It borrows `LaunchScreen::sideMargin` for its side and bottom margins, and the button takes the theme's body font and a minimum size of 200 by 56 for touch.

An automatic retry on a timer would need no button, but I reject it. Each attempt on a locked keyring probably raises the unlock prompt again, so a cashier who dismissed it would be pestered by it. Asking only on a tap leaves the timing to the person who knows whether the keyring is ready.

The tap itself needs some care. `RetryRow::_press` disables and hides the row and schedules its deletion before it calls the action, so a quick second tap cannot start a second attempt alongside the first. `deleteLater` is necessary because the click handler is still running inside the row's own button. The action holds a `QPointer` to `AppMain`, as the coroutines do, so a row that outlives its `AppMain` does nothing when pressed.

The old launch screen still carries the failure text, and I have no call that clears it. The retry therefore deletes it and makes another through `_showLaunchScreen`, then hides the new one. When the root is missing, `_runApplication` runs again from its start. It assigns a new `KeychainCredentialStore` to `_credentials`, which replaces the one that refused, and the earlier `create` has already ended with its exception, so I expect nothing to be using the old store any more.

When the root exists, only the sealing key is missing, so the retry runs `_readSealingKey` alone. Going back through `_runApplication` would build a second container and a second root over the first, whose objects may still be at work. I keep the root hidden until the key arrives. `PinSealer::withKeyToCome` throws when asked to seal or open a PIN before that, and showing the register early would invite a sign-in at exactly that moment.

That means `_readSealingKey` needs a success path that it lacks today. After `takeKeyOf` it ends, which is right on the first run because the root is already in view. After a retry the launch screen is still in place, so a non-null `_launchScreen` is the sign that the root must return: the screen is deleted, the pointer is cleared and `_root->show()` is called. On the first run the pointer should be null at this point, since the same null value is what `_failStartup` takes to mean that the root is shown, so the branch is skipped.

While a sealing key retry waits, the window must not stay empty for long. I schedule the new launch screen to appear after `launchScreenDelayMs`, which is 150 milliseconds. If the key comes sooner, deleting the screen cancels the call, because the screen is the timer's context object. The configuration path already has its own delayed show in `_runApplication`, so I leave that case to it.

Take a store that answers "locked" when the device token is read. Today the screen quotes "locked", advises unlocking the keyring, and stays there for as long as the program runs. With the change the text is the same and a "Try again" button stands below it. If the keyring is unlocked before the tap, the second read succeeds and the start-up carries on to the register. If it is refused again, `_failStartup` runs again and a new row appears.

Now take the same "locked" answer to the sealing key. Today the root is hidden for good. With the change, a tap followed by a successful read gives the existing sealer its key and shows the same root object again. If the second read is refused too, `_launchScreen` is already non-null, so `_failStartup` skips the block that hides the root, which is correct because the root is still hidden, and the failure goes onto the waiting launch screen.

A test should pin down both resume points: refuse the first read, find the row by its object name `startupRetry`, click its button, let the next read succeed, and expect the root to be visible with no launch screen left. For the sealing key it should also check that the root is the same object as before. Two further cases are worth having: a second refusal offers the button again, and a preferences failure shows its message with no button at all.

@@ -26,16 +26,28 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Whether the keyring is there but refused: the one failure the cashier can
+// mend, by unlocking it, while App runs.
+bool isKeyringRefusal(const std::exception& error)
+{
+    return dynamic_cast<const CredentialStoreError*>(&error) != nullptr;
+}
 
 // What the launch screen says of a failure. A keyring that refused (locked,
 // its unlock dismissed, an odd answer) is named with what it answered, and the
@@ -44,11 +56,50 @@
 QString failureText(const std::exception& error)
 {
     const QString message = QString::fromUtf8(error.what());
-    if (dynamic_cast<const CredentialStoreError*>(&error) == nullptr) {
+    if (!isKeyringRefusal(error)) {
         return message;
     }
     return QStringLiteral("the keyring answered \"%1\". Unlock the keyring and start Kestro POS again.").arg(message);
 }
+
+// The way on from a keyring's refusal without leaving App: a row under the
+// launch screen with one button. Pressed, it runs `retry` once and goes; a
+// further refusal brings a row of its own.
+class RetryRow : public QWidget {
+public:
+    // Large enough for a finger on a counter screen.
+    static constexpr int buttonWidth = 200;
+    static constexpr int buttonHeight = 56;
+
+    RetryRow(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , _retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("startupRetry"));
+        // The launch screen keeps the rest of the height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* button = new QPushButton(QStringLiteral("Try again"), this);
+        button->setFont(AppTheme::light().font());
+        button->setMinimumSize(buttonWidth, buttonHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(LaunchScreen::sideMargin, 0, LaunchScreen::sideMargin, LaunchScreen::sideMargin);
+        row->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [this] { _press(); });
+    }
+
+private:
+    // Out of reach before the retry starts, so that a second tap starts no
+    // second one; deleted later, since its button is still being clicked.
+    void _press()
+    {
+        setEnabled(false);
+        hide();
+        deleteLater();
+        _retry();
+    }
+
+    std::function<void()> _retry;
+};
 
 } // namespace
 
@@ -137,7 +188,8 @@
         }
         // Held by this from the start: a read still under way when this goes
         // unwinds with the store, and never reaches the preferences that went
-        // with this.
+        // with this. An attempt after a refusal makes a store of its own, in
+        // the place of the one that refused.
         _credentials = std::make_unique<KeychainCredentialStore>(KeychainCredentialStore::serviceNameForDataFolder());
         QCoro::Task<std::unique_ptr<TerminalConfigService>> reading =
             TerminalConfigService::create(*_preferences, *_credentials);
@@ -175,7 +227,9 @@
 
 // After the root's first frame: the first screen seals and opens no PIN, and
 // reading the key (making one, the first time) costs the store several round
-// trips.
+// trips. Run again when the cashier retries after a refusal: the root, hidden
+// by the failure, comes back only once the key is there, so that nobody signs
+// in before a PIN can be sealed.
 QCoro::Task<> AppMain::_readSealingKey()
 {
     const QPointer<AppMain> self(this);
@@ -186,6 +240,12 @@
         }
         _pinSealer->takeKeyOf(*keyed);
         StartupTrace::mark("sealing key read");
+        if (_launchScreen != nullptr) {
+            // This was a retry: the launch screen stood in for the root.
+            delete _launchScreen;
+            _launchScreen = nullptr;
+            _root->show();
+        }
     } catch (const std::exception& error) {
         if (self) {
             _failStartup(QStringLiteral("read the outbox sealing key"), error);
@@ -267,6 +327,33 @@
         _showLaunchScreen();
     }
     _launchScreen->showFailure(QStringLiteral("Kestro POS could not start: %1").arg(message));
+    if (!isKeyringRefusal(error)) {
+        return;
+    }
+    // The start-up goes on from the step the keyring refused: the terminal's
+    // configuration while there is no root, the sealing key once there is.
+    const QPointer<AppMain> self(this);
+    const std::function<void()> retry = [self] {
+        if (!self) {
+            return;
+        }
+        // A fresh launch screen, since the old one tells of the failure; like
+        // the first, it is drawn only if the store is slow to answer.
+        delete self->_launchScreen;
+        self->_showLaunchScreen();
+        self->_launchScreen->hide();
+        if (self->_root == nullptr) {
+            // It times the launch screen itself.
+            runDetached(self->_runApplication(), QStringLiteral("AppMain"));
+            return;
+        }
+        // Cancelled with the launch screen when the root comes back.
+        QTimer::singleShot(launchScreenDelayMs, self->_launchScreen, &QWidget::show);
+        runDetached(self->_readSealingKey(), QStringLiteral("AppMain"));
+    };
+    auto* retryRow = new RetryRow(retry, &_rootView);
+    _rootView.layout()->addWidget(retryRow);
+    retryRow->show();
 }
 
 // The engine expects a screen in the root view once the entry returns, while
